When a class or member look-up fails for a reason other than the class or member being missing, such as an OutOfMemoryError, the library still builds the full "libtavrel: no ..." message and then throws it away. That failure path should do no text formatting whose result is not used. The exceptions raised and their message texts must stay as they are.

Today `missingMember` and `findClass` both prepare their text first and ask questions afterwards. They turn the path into dotted form, run `snprintf` into a stack buffer, and pass the finished message to `replaceMissing`. Only there is the pending exception compared with the class at `errorPath`. If it is of another class, `replaceMissing` throws it again and returns, and the message is never read. The same waste occurs when `FindClass` cannot deliver the error class.

The gain is modest, because these look-ups are made when the device's classes are initialised, and a successful look-up never formats anything. Still, the wasted work falls where the JVM is already in trouble, and the order of steps is the only cause. I split the decision from the raising: `takeMissing` examines the pending exception and returns the error class only if a message is wanted, and the two callers format and call `ThrowNew` themselves. Passing a formatting callback into `replaceMissing` would also delay the work, but it is heavier than two callers with a null check. Caching the error classes would hold references for a path that should almost never run.

Take `field` looking up `index` with signature `I` in `tavrel/Status`, with an OutOfMemoryError pending. The present lines produce "libtavrel: no field index with signature I in class tavrel.Status", then `IsInstanceOf` returns false, the OutOfMemoryError is thrown again and the text is dropped. With the new lines, `takeMissing` throws the OutOfMemoryError again and returns null, so `missingMember` returns before it calls `dotted` or `snprintf`. If a NoSuchFieldError is pending instead, `takeMissing` clears it and returns the class, and `ThrowNew` raises a NoSuchFieldError with that same text.

The order of JNI calls does not change: `ExceptionOccurred`, `ExceptionClear`, `FindClass`, `IsInstanceOf`, and then either `Throw` or `ThrowNew`. Formatting now happens between the check and `ThrowNew`, which is safe because it makes no JNI call and no exception is pending at that point. A null result always means that an exception is already pending, either the original one or the one from `FindClass`, so callers only have to return. If nothing was pending at all, the error class is still returned and the error is raised, as now. Both buffers keep their sizes, so long names are cut at the same places. The comment above the helper has to describe the new contract, because it no longer raises the replacement itself.

A test should pin down the visible results with a stubbed `JNIEnv`. A missing class, a missing field and a missing constructor should each give their present message in the error class of that look-up. An unrelated pending exception should come back as the same object, with `ThrowNew` not called. A failing `FindClass` for the error class should leave that call's own exception pending.

@@ -18,23 +18,26 @@
 }
 
 // After a look-up that failed: when the pending exception is of the class
-// at errorPath (or a subclass), raises one of that class with the message
-// instead; any other pending exception stays.
-void replaceMissing(JNIEnv *env, const char *errorPath, const char *message) {
+// at errorPath (or a subclass), clears it and returns that class, for the
+// caller to raise one with its message instead. Null when another exception
+// is pending and stays: the caller then returns without making a message.
+jclass takeMissing(JNIEnv *env, const char *errorPath) {
   jthrowable pending = env->ExceptionOccurred();
   env->ExceptionClear();
   jclass error = env->FindClass(errorPath);
-  if (error == nullptr) return;  // FindClass's own error pending instead
+  if (error == nullptr) return nullptr;  // FindClass's own error pending instead
   if (pending != nullptr && !env->IsInstanceOf(pending, error)) {
     env->Throw(pending);
-    return;
+    return nullptr;
   }
-  env->ThrowNew(error, message);
+  return error;
 }
 
 // Raises the error of a member that is not there, naming it.
 void missingMember(JNIEnv *env, const char *errorPath, const char *kind, const char *path, const char *name,
                    const char *sig) {
+  jclass error = takeMissing(env, errorPath);
+  if (error == nullptr) return;  // another exception pending
   char cls[128], message[512];
   dotted(cls, sizeof cls, path);
   if (std::strcmp(name, "<init>") == 0) {
@@ -43,7 +46,7 @@
     std::snprintf(message, sizeof message, "libtavrel: no %s %s with signature %s in class %s", kind, name, sig,
                   cls);
   }
-  replaceMissing(env, errorPath, message);
+  env->ThrowNew(error, message);
 }
 
 }  // namespace
@@ -51,10 +54,12 @@
 jclass findClass(JNIEnv *env, const char *path) {
   jclass cls = env->FindClass(path);
   if (cls == nullptr) {
+    jclass error = takeMissing(env, "java/lang/NoClassDefFoundError");
+    if (error == nullptr) return nullptr;  // another exception pending
     char dots[128], message[192];
     dotted(dots, sizeof dots, path);
     std::snprintf(message, sizeof message, "libtavrel: no class %s", dots);
-    replaceMissing(env, "java/lang/NoClassDefFoundError", message);
+    env->ThrowNew(error, message);
   }
   return cls;  // null: exception pending
 }
